The conversion tests for run files should cover a measurement whose runs differ in sampling. Today the tests that look at the converter's data sets give each measurement one run. A reader that applied the first run's interval or sampling mode to the later runs would pass them. Please cover one measurement with periodic runs of different intervals and a manually sampled run among them.

The run-number cases should also compare the points that were read, because a count of two says nothing about their content. Where these tests read converted points, a missing data set should be distinguishable from an empty one.

The tests I am looking at convert a workbook and then inspect the converter's data sets before the converter is destroyed. Each gives a measurement exactly one run and always asks for the data set at position 0. That is enough to show how a single file is read, but it says nothing about a measurement with several runs, where each run entry carries its own interval and its own sampling flag.

The gap matters because interval and sampling belong to the run entry and not to the measurement. `ConvertPeriodicallySampledCSVFileToRun` takes an interval as a parameter, and manually sampled files go through a separate function. If the loop over the run list kept the first entry's interval or mode for the rest, the single-run tests would still pass. The resulting times would be plausible but wrong, and a user would hardly notice that in an old workbook.

A second weakness is in the run-number cases. They store only `GetDataValueCount()`, with -1 standing for no data set, and compare it with 2. A reader that produced two points with wrong times or wrong values would satisfy that check. The run there is periodic with an interval of 1.0, so the exact points are known and can be compared directly.

The third point is how the other tests read their points. The same loop appears in the manual-sampling, locale, counting-sensor and text tests, and each copy treats a missing data set as zero iterations. A failed read and an empty set therefore give the same empty list. A comparison with a non-empty expectation still fails, but the failure message cannot say which of the two happened.

I want one helper in the fixture that returns the points of a given data set, with the set position as an optional argument that defaults to 0. The existing tests need only the measurement index, and the new test can ask for later runs. It sits beside `OpenedValues`, which reads points from the reopened experiment, while `ConvertedValues` reads them from the converter. The fixture's comment speaks only of values from the reopened experiment, so it has to mention this second source.

The helper returns `std::optional<Values>`. The file already uses `std::optional` for the expected run number, so this fits its style and makes the -1 sentinel unnecessary. I considered returning an empty `Values` for a missing set, as the loops do now, but that would keep the ambiguity. A failing assertion inside the helper would not work either, because the skipped run-number cases expect no data set.

For the lookup I use `value()` on the measurement list in place of `at()`. An index past the end then gives a null pointer, and the helper answers with no value. `GetDataSetAt` is already documented to return null for a position outside its list, so both lookups behave the same way. A conversion that created too few measurements then shows up as a failed comparison.

The start values of the coordinates need some care. Most of the loops start x and y at 0, so a coordinate that was never filled in could pass wherever 0 is expected. The text test avoids this for x by starting at -1, which is no row. I start both at NaN, which compares unequal to everything, including itself. That preserves the text test's protection and extends it to y and to the other tests.

Take the locale test as an example. Its file holds 2.5 and 1e-05 with an interval of 0.5, and the expected points are (0, 2.5) and (0.5, 1e-05). These stay the same. If the reader left the first time unset, the present loop would report 0 and the test would pass. With the new start value the time is NaN and the comparison fails.

For the run-number cases, the entry that names `run_M2_R4.csv` now gives the count 2, and the check passes for any two points. With the points themselves compared, it has to give (0, 1) and (1, 2). An entry that is skipped, such as the one for `run_M2.csv`, gives -1 today and will give no value.

The manual-sampling test needs its rounding, because converting from °F can leave a tiny remainder. I keep that in the test and not in the helper, since the locale test compares 1e-05 exactly and should not have its values altered. The rounding moves out of the callback and runs over the returned points. It needs a data set to work on, so the test first asserts that there is one. The text test gets the same assertion before it collects its rows.

The new test gives one temperature measurement three runs in °C: periodic at 0.5 seconds, manually sampled, and periodic at 0.25 seconds. Placing the manual run in the middle catches a mode that sticks in either direction. The files also differ in their values, so a file read into the wrong set is visible. The first run should give (0, 1), (0.5, 2) and (1, 3), the second (0.2, 10) and (0.4, 20), and the third (0, 4) and (0.25, 5). If the first interval were reused, the last point would come out as (0.5, 5).

I list the entries with ascending run numbers, so the test does not depend on whether data sets are kept in entry order or in run order; nothing here needs to settle that question. The test also asks for a fourth data set and expects none, which pins the number of sets to the number of runs. It checks the recorded run numbers as well, and that the three files are gone afterwards, because the converter deletes the run files it has read.

I keep the new test at the level of the converter and do not reopen the experiment. The interval and mode are applied while the files are read, so a mistake there shows at this point without the repository being involved. Reopening would add the writing and reading of the experiment document, which is a different concern. No production code has to change, and I expect the new checks to pass as the converter stands, though they still have to be run against the real engine.

@@ -53,8 +53,9 @@
 } // namespace
 
 // Starts each test with one sensor of id 7 and adds the way back from a converted workbook: the id
-// comes from the saved source element, and the values come from the experiment once it is opened
-// again. The helpers that read sources need a finished Convert() before them.
+// comes from the saved source element, and the values come either from the converter while a
+// Convert() callback has it at hand or from the experiment once it is opened again. The helpers
+// that read sources need a finished Convert() before them.
 class WorkbookConvertOTK2RunsTest : public WorkbookConvertOTK2Test
 {
 protected:
@@ -81,6 +82,26 @@
         // EXPECT_EQ does not leave the function, so the empty case is handled here rather than
         // indexing an empty vector.
         return sets.empty() ? Values() : sets[0].values;
+    }
+    // The values of one data set as the converter holds them, for use inside a Convert() callback.
+    // The measurement counts as in the converter's list, so the first one a test pushes is 2, and
+    // the set is a position among the measurement's data sets. Where there is no such set the
+    // result has no value, which keeps a run that was not read apart from one without points.
+    static std::optional<Values> ConvertedValues(const OTK2ExperimentConvert& converter, int measurement, int set = 0)
+    {
+        const auto* source = converter.GetMeasurementList().value(measurement);
+        const auto* data = source ? source->GetDataSetAt(set) : nullptr;
+        if (!data)
+            return std::nullopt;
+        Values values;
+        for (int i = 0; i < data->GetDataValueCount(); ++i) {
+            // NaN equals nothing, so a coordinate that was not filled in cannot pass for an
+            // expected 0.
+            double x = std::nan(""), y = std::nan("");
+            data->GetDataValueAtIndex(i, x, y);
+            values.emplace_back(x, y);
+        }
+        return values;
     }
     // The name is appended without a separator, so Config() has to end in one. A folder of that
     // name counts as existing too, hence the separate isDir() checks where a folder is meant.
@@ -142,23 +163,20 @@
         const std::string path = c.dataFilePath.empty() ? Writer().RunPath(c.file) : c.dataFilePath;
         Measurements().Push(Temperature("Temperature", {W::Run(true, 1.0, c.runNumber, path)}));
         QList<unsigned> runs;
-        int values = -1;
+        std::optional<Values> values;
         ASSERT_TRUE(Convert([&](OTK2ExperimentConvert& converter) {
             converter.GetRunParameters().GetRunNumbers(runs, false);
             // The first entry of "measurementList" ends up at index 2 of the converter's list, and
             // the calculation variables in the later tests count the same way.
-            const auto* m = converter.GetMeasurementList().at(2);
-            // -1 stands for no data set at all, which keeps a skipped entry apart from a set that
-            // exists but is empty.
-            values = m->GetDataSetCount() ? m->GetDataSetAt(0)->GetDataValueCount() : -1;
+            values = ConvertedValues(converter, 2);
         }));
         if (c.run) {
             EXPECT_EQ(runs, QList<unsigned>{*c.run});
-            EXPECT_EQ(values, 2);
+            EXPECT_EQ(values, (Values{{0, 1}, {1, 2}}));
             EXPECT_FALSE(Exists(c.file));
         } else {
             EXPECT_TRUE(runs.isEmpty());
-            EXPECT_EQ(values, -1);
+            EXPECT_FALSE(values.has_value()) << "a skipped entry makes no data set";
             EXPECT_TRUE(Exists(c.file)) << "a skipped entry leaves its file";
         }
         // A skipped case leaves its file behind, so it is cleared away here to keep it out of the
@@ -230,21 +248,15 @@
         Document().Remove("measurementList");
         Measurements().Push(Temperature("Temperature", {W::Run(false, -1.0, 1, Writer().RunPath("run_M2_R0.csv"))},
                                         kDegreesF));
-        Values values;
+        std::optional<Values> values;
         LogCapture log;
-        ASSERT_TRUE(Convert([&](OTK2ExperimentConvert& converter) {
-            const auto* set = converter.GetMeasurementList().at(2)->GetDataSetAt(0);
-            // A missing data set ends the loop at once, so a failed read shows up as an empty list
-            // in the comparison instead of a crash.
-            for (int i = 0; set && i < set->GetDataValueCount(); ++i) {
-                double x = 0, y = 0;
-                set->GetDataValueAtIndex(i, x, y);
-                // The conversion from °F can leave a tiny remainder, so y is rounded to nine
-                // decimals before the exact comparison with 0 and 100.
-                values.emplace_back(x, std::round(y * 1e9) / 1e9);
-            }
-        }));
-        EXPECT_EQ(values, c.values);
+        ASSERT_TRUE(Convert([&](OTK2ExperimentConvert& converter) { values = ConvertedValues(converter, 2); }));
+        ASSERT_TRUE(values.has_value());
+        // The conversion from °F can leave a tiny remainder, so y is rounded to nine decimals
+        // before the exact comparison with 0 and 100.
+        for (auto& value : *values)
+            value.second = std::round(value.second * 1e9) / 1e9;
+        EXPECT_EQ(*values, c.values);
         EXPECT_EQ(log.Lines().filter("Got FileImportError").size(), c.errors);
         // The file goes even when some of its lines were reported as errors.
         EXPECT_FALSE(Exists("run_M2_R0.csv"));
@@ -266,17 +278,10 @@
     QLocale::setDefault(QLocale(QLocale::German));
     Writer().AddRunFile("run_M2_R0.csv", "X,Y\n0,2.5\n1,1e-05\n");
     Measurements().Push(Temperature("Temperature", {W::Run(true, 0.5, 1, Writer().RunPath("run_M2_R0.csv"))}));
-    Values values;
+    std::optional<Values> values;
     // The result is kept rather than asserted here: a failing ASSERT would return before the
     // locales are put back and would affect the tests that follow.
-    const bool converted = Convert([&](OTK2ExperimentConvert& converter) {
-        const auto* set = converter.GetMeasurementList().at(2)->GetDataSetAt(0);
-        for (int i = 0; set && i < set->GetDataValueCount(); ++i) {
-            double x = 0, y = 0;
-            set->GetDataValueAtIndex(i, x, y);
-            values.emplace_back(x, y);
-        }
-    });
+    const bool converted = Convert([&](OTK2ExperimentConvert& converter) { values = ConvertedValues(converter, 2); });
     std::setlocale(LC_NUMERIC, saved.c_str());
     QLocale::setDefault(locale);
     ASSERT_TRUE(converted);
@@ -298,18 +303,10 @@
         Measurements().Push(WithRuns(W::SensorMeasurement(m, 0, "M" + std::to_string(m), 78, 9728),
                                      {W::Run(true, 1.0, 1, Writer().RunPath(file))}));
     }
-    std::vector<Values> values;
+    std::vector<std::optional<Values>> values;
     ASSERT_TRUE(Convert([&](OTK2ExperimentConvert& c) {
-        for (int j = 2; j < 5; ++j) {
-            Values v;
-            const auto* set = c.GetMeasurementList().at(j)->GetDataSetAt(0);
-            for (int i = 0; set && i < set->GetDataValueCount(); ++i) {
-                double x = 0, y = 0;
-                set->GetDataValueAtIndex(i, x, y);
-                v.emplace_back(x, y);
-            }
-            values.push_back(v);
-        }
+        for (int j = 2; j < 5; ++j)
+            values.push_back(ConvertedValues(c, j));
     }));
     ASSERT_EQ(values.size(), 3u);
     // The first measurement follows its entry: one value per line at multiples of 1.0.
@@ -318,6 +315,36 @@
     // the first point, 30 and 40 the second, and the interval is not used.
     EXPECT_EQ(values[1], (Values{{10, 20}, {30, 40}}));
     EXPECT_EQ(values[2], (Values{{10, 20}, {30, 40}}));
+}
+
+TEST_F(WorkbookConvertOTK2RunsTest, TheRunsOfOneMeasurementAreReadWithTheirOwnIntervalAndSampling)
+{
+    // No value occurs in two of the files, so a file read into the wrong set would show.
+    Writer().AddRunFile("run_M2_R0.csv", "X,Y\n0,1\n1,2\n2,3\n");
+    Writer().AddRunFile("run_M2_R1.csv", "X,Y\n1,0.2\n1,10\n2,0.4\n2,20\n");
+    Writer().AddRunFile("run_M2_R2.csv", "X,Y\n0,4\n1,5\n");
+    // The manual run lies between two periodic ones of different intervals. Sampling or an interval
+    // carried over from the run before would change the points of the second or the third set.
+    Measurements().Push(Temperature("Temperature", {W::Run(true, 0.5, 1, Writer().RunPath("run_M2_R0.csv")),
+                                                    W::Run(false, -1.0, 2, Writer().RunPath("run_M2_R1.csv")),
+                                                    W::Run(true, 0.25, 3, Writer().RunPath("run_M2_R2.csv"))}));
+    QList<unsigned> runs;
+    std::vector<std::optional<Values>> sets;
+    ASSERT_TRUE(Convert([&](OTK2ExperimentConvert& c) {
+        c.GetRunParameters().GetRunNumbers(runs, false);
+        // One position more than there are runs, to see that no further set was made.
+        for (int set = 0; set < 4; ++set)
+            sets.push_back(ConvertedValues(c, 2, set));
+    }));
+    EXPECT_EQ(runs, (QList<unsigned>{1, 2, 3}));
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[0], (Values{{0.0, 1}, {0.5, 2}, {1.0, 3}}));
+    // Pairs of lines again: the time from the first line, the value from the second.
+    EXPECT_EQ(sets[1], (Values{{0.2, 10}, {0.4, 20}}));
+    EXPECT_EQ(sets[2], (Values{{0.0, 4}, {0.25, 5}}));
+    EXPECT_FALSE(sets[3].has_value()) << "one set for each run";
+    for (const char* file : {"run_M2_R0.csv", "run_M2_R1.csv", "run_M2_R2.csv"})
+        EXPECT_FALSE(Exists(file)) << file;
 }
 
 TEST_F(WorkbookConvertOTK2RunsTest, TwoMeasurementsOfOneRunShareItAndTheFirstKeepsItsFields)
@@ -363,18 +390,14 @@
     Writer().AddRunFile("run_M2_R0.csv", "X,Y\n1,0\n2,red\nshort\n3,1.9\n4,blue\n5,7\n");
     Measurements().Push(WithRuns(W::UserEnteredMeasurement("Notes", "", true),
                                  {W::Run(false, -1.0, 1, Writer().RunPath("run_M2_R0.csv"), true)}));
+    std::optional<Values> values;
+    LogCapture log;
+    ASSERT_TRUE(Convert([&](OTK2ExperimentConvert& c) { values = ConvertedValues(c, 2); }));
+    ASSERT_TRUE(values.has_value());
+    // The values are texts, so only the rows are compared as numbers.
     std::vector<double> rows;
-    LogCapture log;
-    ASSERT_TRUE(Convert([&](OTK2ExperimentConvert& c) {
-        const auto* set = c.GetMeasurementList().at(2)->GetDataSetAt(0);
-        for (int i = 0; set && i < set->GetDataValueCount(); ++i) {
-            // x starts at -1, which is no row, so a value that was not filled in cannot pass for
-            // row 0.
-            double x = -1, y = 0;
-            set->GetDataValueAtIndex(i, x, y);
-            rows.push_back(x);
-        }
-    }));
+    for (const auto& value : *values)
+        rows.push_back(value.first);
     EXPECT_EQ(rows, (std::vector<double>{0, 1})) << "rows truncated toward zero; the last line is dropped";
     EXPECT_EQ(log.Lines().filter("Got FileImportError").size(), 1);
     EXPECT_FALSE(Exists("run_M2_R0.csv"));
